When HostedPlugin fails to load the plug-in or a refresh returns false, the test learns only that it failed. The reason the host gives for a failed load is thrown away. A refresh that had no timer looks the same as one that ran out of time. After a failed load or refresh, problems() should hold an entry that says which step failed and why, together with the most recent events the host received during that step. Return values, the results of successful calls and the lines from toldSince must stay as they are.

HostedPlugin::load declares a local std::wstring error, passes it to host.load and returns only the bool. The host fills that string with a readable reason, such as a missing file or a missing export, and the string is destroyed when the function returns. A test that asserts on load() can therefore say only that the value was false. The information exists at the moment of failure, and this class is the one that drops it.

HostedPlugin::refresh has a similar gap. It returns the result of host.refresh(notify, kRefreshLimitMs) unchanged, and its comment explains false as a refresh that did not end in time. DevHost::refresh also returns false when the plug-in registered no timer, so the comment covers one of two causes. The two cases need quite different investigations: in one the plug-in never set itself up, and in the other a worker is stuck or slow.

The natural place for the reason is problems(). The constructor already collects what the host reports there under mutex_, and tests such as ConfigurationTest already read that list and search it for text. Changing the return type of load or refresh, or giving them an out parameter, would alter an interface that every end-to-end test uses. Writing to stderr would separate the reason from the object that failed, and a test could not check it. So both functions keep returning bool, and a failure appends one entry to problems_.

A reason alone is often not enough, because the plug-in may have logged or announced something just before it failed. Both functions therefore note host.events().size() before they call the host, in the same way as a test takes a mark. On failure, accountSince turns the events from that mark onward into text. I want every log message in that text, whatever its wording, because an unexpected message is the most useful one when something has gone wrong.

That last point rules out calling toldSince for the account. toldSince keeps only log messages that start with "Warning not repeated: ", "Feed found for " or "Feed moved: ", so that other logging does not disturb comparisons. An account built from it would hide exactly the lines that explain a failure. What the two can share is the wording of a single event, so I move that into eventLine and leave the choice of events to each caller. toldSince then pushes eventLine(event) for any event that is not a log message and for log messages with one of the three prefixes.

The output of toldSince has to stay identical, because several tests compare it with exact lists. A notification with flags 3 and the title "A" gives "notify A" under the present lines and still does. A notification with flags 1, the title "B" and no text gives "warning B | " in both versions, because value_or(L"") moves along unchanged. A log message "Thread 1 has ended" matches none of the prefixes, so it is left out now and stays left out. The order does not change either, because the loop over events is the same.

For a failed load the present code gives the caller false and nothing more. Suppose the host sets error to "file not found" and the plug-in reported no events. With the new code load() still returns false, and problems() gains an entry that reads "Load failed for ", then the path from dllPath(), then ": file not found", and on a second line "no events". The path is worth including because a wrong build path is a likely cause. DevHost::load probably does not send the same reason through the report callback as well, since it has its own error parameter, but that still has to be checked; if it does, the only cost is a repeated message.

For refresh I read three more things before the call: the count from refreshEventsSent(), the count from workersEnded(), and whether any timer is registered. The timer check has to come first, so that it describes the state in which the refresh started. Without a timer the entry says "not started: the plug-in has no timer". With one it says "not ended in 20000 ms" and gives the number of timer events sent and the number of workers ended since the call began. One event sent and no worker ended points to a worker that is still running. One sent and one ended suggests that the worker finished just after the limit, because the second reading comes after the wait. In running timer mode the timers also send events of their own, so there the counts describe the whole period and not only this one request.

The account needs a limit, because a first refresh of a large feed can produce a great many news entries. I keep the latest 20 events, since those nearest to the failure matter most, and I state how many were left out. With a mark of 10 and 35 events in total, 25 events belong to the step. The account then starts at index 15, says "5 earlier events left out" and lists 20 lines. With exactly 20 events since the mark, first equals mark and no such line appears.

Locking needs some care. mutex_ is a plain std::mutex, and the callback given to the host locks it whenever the host reports a problem. If load or refresh held it while calling the host, a report on the same thread would lock the mutex twice, and a report from another thread would wait for the whole call. So both functions finish the host call and build the text first, and take the lock only for push_back.

On success neither function touches problems_, so a test that expects an empty list after a good load and refresh still gets one. What a caller can notice is one additional entry after each failed call. The comment at the top of the file says that load and refresh simply pass through to the host, so it has to mention the account too. The comment in refresh should name both causes of false.

A test should pin down the two reasons for a failed refresh. The cheap case is a HostedPlugin that is never loaded: refresh() should return false, and problems() should contain "the plug-in has no timer". The timeout case costs the full 20000 ms, so I would not put it in the regular run. For toldSince, the existing exact comparisons in the refresh and moved-feed tests already protect the shared wording.

@@ -2,7 +2,8 @@
  * Loads the plug-in DLL into the test process through the host, with a panel frame window, and
  * turns what the host recorded into lines that tests compare. The constructor gives the host a
  * callback that collects problems under a mutex, then creates the frame and attaches the panels to
- * it. load and refresh pass through to the host, and the destructor unloads. The functions that
+ * it. load and refresh pass through to the host, and a failure of either adds an entry to the
+ * problems that says why it failed. The destructor unloads. The functions that
  * read events take an index into the host's event list, so a test records the event count before
  * an action and then reads only what came after it.
  */
@@ -13,6 +14,38 @@
 namespace {
 // The same area is used to create the frame and to attach the panels, so the two match.
 const RECT kPanelArea{0, 0, 320, 480};
+
+// The account of a failed load or refresh lists at most this many events, the latest ones.
+constexpr size_t kAccountEvents = 20;
+
+// One event as a line. Flags 3 marks an announced item, and a notification with any other flags
+// counts as a warning.
+std::wstring eventLine(const HostEvent& event)
+{
+    if (event.kind == HostEvent::Kind::NewsEntry)
+        return L"news " + event.news.id + L" " + std::to_wstring(event.news.time);
+    if (event.kind == HostEvent::Kind::Log)
+        return L"log " + event.log.message;
+    if (event.notification.flags == 3)
+        return L"notify " + event.notification.title;
+    return L"warning " + event.notification.title + L" | " + event.notification.text.value_or(L"");
+}
+
+// The events from `mark` on, each on an indented line of its own. Unlike toldSince it keeps log
+// messages of any wording, since an unexpected one may explain the failure.
+std::wstring accountSince(const HostEvents& events, size_t mark)
+{
+    const auto all = events.all();
+    if (all.size() <= mark)
+        return L"\n  no events";
+    const size_t first = all.size() - mark > kAccountEvents ? all.size() - kAccountEvents : mark;
+    std::wstring account;
+    if (first > mark)
+        account = L"\n  " + std::to_wstring(first - mark) + L" earlier events left out";
+    for (size_t i = first; i < all.size(); ++i)
+        account += L"\n  " + eventLine(all[i]);
+    return account;
+}
 }
 
 HostedPlugin::HostedPlugin(const std::wstring& configPath, TimerService::Mode timers)
@@ -35,15 +68,40 @@
 
 bool HostedPlugin::load()
 {
+    const std::wstring path = dllPath();
+    const size_t mark = host.events().size();
     std::wstring error;
-    return host.load(dllPath(), error);
+    if (host.load(path, error))
+        return true;
+    const std::wstring problem = L"Load failed for " + path + L": " + error + accountSince(host.events(), mark);
+    // The lock is taken only after the host call, because the host's callback takes it too.
+    std::lock_guard<std::mutex> hold(mutex_);
+    problems_.push_back(problem);
+    return false;
 }
 
 bool HostedPlugin::refresh(bool notify)
 {
+    const size_t mark = host.events().size();
+    const size_t sentBefore = host.timers().refreshEventsSent();
+    const size_t endedBefore = host.events().workersEnded();
+    const bool hasTimer = !host.timers().timers().empty();
     // It waits at most kRefreshLimitMs and returns false when the refresh did not end in that
-    // time.
-    return host.refresh(notify, kRefreshLimitMs);
+    // time, or when the plug-in has no timer that could start one.
+    if (host.refresh(notify, kRefreshLimitMs))
+        return true;
+    std::wstring problem = notify ? L"Notifying refresh " : L"Silent refresh ";
+    if (hasTimer)
+        problem += L"not ended in " + std::to_wstring(kRefreshLimitMs) + L" ms: timer events sent " +
+                   std::to_wstring(host.timers().refreshEventsSent() - sentBefore) + L", workers ended " +
+                   std::to_wstring(host.events().workersEnded() - endedBefore);
+    else
+        problem += L"not started: the plug-in has no timer";
+    problem += accountSince(host.events(), mark);
+    // As in load, the lock is taken only after the host call.
+    std::lock_guard<std::mutex> hold(mutex_);
+    problems_.push_back(problem);
+    return false;
 }
 
 std::vector<std::wstring> HostedPlugin::problems() const
@@ -105,18 +163,11 @@
     const auto events = plugin.host.events().all();
     for (size_t i = mark; i < events.size(); ++i) {
         const HostEvent& event = events[i];
-        // Flags 3 marks an announced item, and a notification with any other flags counts as a
-        // warning. Of the log messages, only those with the three listed prefixes are kept, so
-        // other logging never changes the result.
-        if (event.kind == HostEvent::Kind::NewsEntry)
-            lines.push_back(L"news " + event.news.id + L" " + std::to_wstring(event.news.time));
-        else if (event.kind == HostEvent::Kind::Notification && event.notification.flags == 3)
-            lines.push_back(L"notify " + event.notification.title);
-        else if (event.kind == HostEvent::Kind::Notification)
-            lines.push_back(L"warning " + event.notification.title + L" | " + event.notification.text.value_or(L""));
-        else if (event.log.message.rfind(L"Warning not repeated: ", 0) == 0 ||
-                 event.log.message.rfind(L"Feed found for ", 0) == 0 || event.log.message.rfind(L"Feed moved: ", 0) == 0)
-            lines.push_back(L"log " + event.log.message);
+        // Of the log messages, only those with the three listed prefixes are kept, so other
+        // logging never changes the result.
+        if (event.kind != HostEvent::Kind::Log || event.log.message.rfind(L"Warning not repeated: ", 0) == 0 ||
+            event.log.message.rfind(L"Feed found for ", 0) == 0 || event.log.message.rfind(L"Feed moved: ", 0) == 0)
+            lines.push_back(eventLine(event));
     }
     return lines;
 }
